Several core tests cannot catch the mistakes they are there for. The component handle is never read again once its slot may have been reused. The near-miss name in the descendant search is reached only after the right object. The async load test does not look at the scene itself while activation is held back. The random test would accept ranges that leave out part of their values, and the rounding test has a single negative input. Tighten these cases so that such faults fail the suite, without loosening any check. Engine behaviour must stay as it is.

These tests state sound rules, but some of their checks would still pass if the rule were broken. The engine needs no change. What has to change is which inputs are used and which results are looked at, so that each stated rule has a check that depends on it.

The clearest case is the descendant search. `TitleBar` is meant as a near miss that a prefix match could confuse with `Title`, yet it is created under `Root` after `Hidden`. The search goes depth first, so it visits `Hidden`, then `Title`, and only then `TitleBar`. With the present order, a prefix search for "Title" still returns `&title`, and the near miss plays no part. If `TitleBar` is created before `Hidden`, the same faulty search meets `TitleBar` first and returns it, so the comparison with `&title` fails.

The "Titl" check beside it already rejects a plain prefix match, so the gap there is narrower than it first looks. I still want the near miss to work, because its comment promises a protection that the creation order takes away. Moving the object is enough. The expected path, `Root/Hidden/Title`, does not depend on the order of siblings, and neither do the searches by type.

The handle test ends by proving that the old object handle does not resolve to `b`, but it does not ask the same of the component handle `marker` once a new component exists. I add a `Marker` to `b` and first assert that it takes the old component's slot, just as the test does for objects. Without that assertion the null check would prove nothing about generations. An object's components are destroyed before its own base class releases its id, so the component's slot should be the next one handed out. That relies on the free list giving back the most recently freed slot first, which the existing slot assertion for objects already suggests.

The async test begins five frames for a load that needs three, then reads `Progress()` and `IsDone()`. Both come from the load object, so a manager that swapped the scenes early but reported 0.9 and not done would pass. The scene name is compared only after activation is allowed. I therefore put an object in the outgoing scene, hold a handle to it, and check on every held frame that it is alive and that the active scene has no `Level`.

After activation the same probes should turn round: the outgoing object is gone and `Level` can be found. `AsyncSceneLoad` also documents that progress becomes 1 at that point, so I check that too. Inside the loop I require only that progress is below 1 and do not spell out a value for each frame, because how it climbs to 0.9 is not something this test should fix. The existing check for 0.9 after the fifth frame stays. Comparing the active scene's name during the hold would be an alternative, but the handle also shows that the old scene has not been destroyed.

For the whole-number range, the loop checks that each value lies in 0 to 2 and records only whether 0 was drawn. A `Range(0, 3)` that gave 0 and 1 but never 2 would pass all of that. Counting the draws per value closes the gap. With 20000 draws each value should come up about 6667 times, with a standard deviation of about 67, so requiring more than 5000 leaves a very wide margin while rejecting a missing value or a heavy bias. The count for 0 replaces the old flag with a stricter demand. The bounds are asserted before the value is used as an index, so a bad value ends the test before it can write outside the array.

The float range has the same weakness: a function that always returned 2.0 would satisfy both bounds. I ask for at least one draw below 2.1 and one above 3.9. Each of these bands is about five percent of the range, so a uniform source is certain to reach both in practice. I do not require the exact end values, since they are allowed but far too rare to count on.

The rounding table has one negative input, -2.5, which gives -2. Adding 0.5 and taking the floor also gives -2 for that input, and so does truncation. Its positive entries rule out those simple versions, but not one that treats negative numbers separately and wrongly. For -3.5, the correct result is -4, while floor after adding 0.5 gives -3. For -2.6, truncation gives -2 where -3 is right. I add these along with -1.5, -0.5 and -2.4, so the negative side covers halves and ordinary values alike.

All the new expectations follow from rules that the engine already states, so they should hold with the program as it stands. The seed is fixed, so the random checks give the same result on every run. The one expectation that rests on an internal detail is the reuse of the component's slot, and it carries a message, so that a later change of allocation order is easy to tell apart from a broken handle.

@@ -53,6 +53,13 @@
     // not b.
     EXPECT_FALSE(handle);
     EXPECT_EQ(Handle<GameObject>(&b).Get(), &b);
+    // The same for the component: its slot was freed just before its object's, so it is the next
+    // one to be handed out.
+    Marker& fresh = b.AddComponent<Marker>();
+    ASSERT_EQ(fresh.Id().Index, marker.Id().Index) << "the component's slot is reused next";
+    EXPECT_NE(fresh.Id().Generation, marker.Id().Generation);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(Handle<Marker>(&fresh).Get(), &fresh);
 }
 
 TEST(Scene, FindsByTypeAndByExactDescendantNameIncludingInactive)
@@ -60,14 +67,15 @@
     SceneManager scenes;
     Scene& scene = scenes.ActiveScene();
     GameObject& root = scene.CreateObject("Root");
+    // A near miss for the search, placed where a depth-first walk meets it before Title: a match by
+    // prefix would stop here and return the wrong object.
+    scene.CreateObject("TitleBar", &root);
     GameObject& hidden = scene.CreateObject("Hidden", &root);
     GameObject& title = scene.CreateObject("Title", &hidden);
     // Title is not switched off itself; it counts as inactive through its parent, which hides its
     // Marker from the default search.
     hidden.SetActive(false);
     title.AddComponent<Marker>().Value = 3;
-    // A near miss for the search: a match by prefix could confuse it with Title.
-    scene.CreateObject("TitleBar", &root);
 
     EXPECT_EQ(root.FindDescendant("Title"), &title);
     EXPECT_EQ(root.FindDescendant("Titl"), nullptr);
@@ -121,15 +129,27 @@
     scenes.RegisterScene("Game", [](Scene& s) { s.CreateObject("Level"); });
     AsyncSceneLoad& load = scenes.LoadSceneAsync("Game", 3);
     load.AllowSceneActivation = false;
-    // Five frames are begun, yet the load stays at 0.9 and is not done while activation is held
-    // back.
+    // Lives in the scene to be replaced, so it tells whether that scene is still there, whatever
+    // the load reports about itself.
+    Handle<GameObject> outgoing(&scenes.ActiveScene().CreateObject("Outgoing"));
+    // Five frames are begun, two more than the load needs, yet it stays at 0.9, is not done and
+    // leaves the old scene in place while activation is held back.
     for (int i = 0; i < 5; ++i)
+    {
         scenes.BeginFrame();
+        EXPECT_LT(load.Progress(), 1.0f) << "frame " << i;
+        EXPECT_FALSE(load.IsDone()) << "frame " << i;
+        EXPECT_TRUE(outgoing) << "frame " << i;
+        EXPECT_EQ(scenes.ActiveScene().Find("Level"), nullptr) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
     EXPECT_FALSE(load.IsDone());
     load.AllowSceneActivation = true;
     scenes.BeginFrame();
     EXPECT_TRUE(load.IsDone());
+    EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
+    EXPECT_FALSE(outgoing);
+    EXPECT_NE(scenes.ActiveScene().Find("Level"), nullptr);
     EXPECT_EQ(scenes.ActiveScene().Name(), "Game");
 }
 
@@ -167,7 +187,8 @@
         differs += x != c.NextUInt() ? 1 : 0;
     }
     EXPECT_GT(differs, 90);
-    bool sawLow = false;
+    int drawn[3] = {};
+    bool nearLow = false, nearHigh = false;
     for (int i = 0; i < 20000; ++i)
     {
         const int v = a.Range(0, 3);
@@ -175,12 +196,19 @@
         // range below may touch its upper end.
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
-        sawLow |= v == 0;
+        ++drawn[v];
         const float f = a.Range(2.0f, 4.0f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 4.0f);
+        nearLow |= f < 2.1f;
+        nearHigh |= f > 3.9f;
     }
-    EXPECT_TRUE(sawLow);
+    // Staying within the bounds is not enough: the draws must also fill the range. Each whole
+    // number is due about 6667 times, so 5000 leaves ample room for chance.
+    for (int v = 0; v < 3; ++v)
+        EXPECT_GT(drawn[v], 5000) << v;
+    EXPECT_TRUE(nearLow);
+    EXPECT_TRUE(nearHigh);
     // An empty range gives its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
 }
@@ -189,7 +217,12 @@
 {
     // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4; other values go to
     // the nearest whole number.
-    const std::pair<float, int> cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {0.5f, 0}};
+    // The negative side needs halves that go down as well as up: -2.5 alone also comes out right
+    // when halves are always rounded up, or when the fraction is cut off.
+    const std::pair<float, int> cases[] = {
+        {2.5f, 2},   {3.5f, 4},   {2.4f, 2},   {2.6f, 3},   {0.5f, 0},  {1.5f, 2},
+        {-2.5f, -2}, {-3.5f, -4}, {-2.4f, -2}, {-2.6f, -3}, {-0.5f, 0}, {-1.5f, -2},
+    };
     for (auto [in, out] : cases)
         EXPECT_EQ(RoundToInt(in), out) << in;
 }
